The client port tests replace the owner lookup with one that ignores the addresses and ports it receives. A port that asked about the wrong end of the connection would therefore go unnoticed, and no test injects a lookup that reports the program's own user. Please have the tests pin down what the lookup is asked for an accepted and for a refused server, and that the port is not yet connected or active while it is asked when the answer is the own user. They should also show that a refused TCP connect asks nothing. The existing checks must stay.

The client port takes an OwnerLookup, and its contract says what the four arguments are: the client's own address and port first, then the server's address and port. In ForeignServer the injected lambda leaves all four parameters unnamed and returns the value of the test parameter. That is enough to show that a wrong or missing owner leads to EACCES, but it says nothing about the question that led to the answer.

The gap is easy to see with example ports. Suppose the server listens on 50000 and the client's end gets 40000. The correct question is local port 40000 and peer port 50000. If the port swapped the two ends, the present lambda would still return getuid() + 1, onError would still deliver EACCES, and the test would pass. With the question recorded, the swapped call stores 50000 as localPort and 40000 as peerPort, so the comparison of peerPort with server.serverPort() fails.

The test that connects to a server of its own user does not close this gap. It constructs the port without an injected lookup, so the default one probably runs there. Both ends of that connection belong to the same test process and so to the same user. A swapped question would probably find the client's own socket, report the same user id, and be accepted. Only a look at the arguments themselves can tell the two ends apart.

I therefore want one small recorder, RecordedLookup, that stores each question and returns a fixed owner. It hands out a callable of type TcpClientPort::OwnerLookup that captures this, so the recorder has to outlive the port. Declaring it before the port in each test ensures that, because locals are destroyed in reverse order. This is the same lifetime concern that applies to Events, and I state it in the comment on the new struct. An alternative is a separate capturing lambda in each test, but then the four-parameter signature and the storage would be repeated three times.

The checks common to an accepted and a refused server go into ExpectAskedAbout. It requires at least one question, and it requires every recorded question to have the loopback address at both ends, a local port other than 0 and the server's listening port as peer port. I do not require exactly one question. The contract does not promise how often the port asks, and a port that asked twice about the right connection would not be wrong.

The exact client port needs more care. The accepted socket on the server's side knows it as peerPort(), but Qt clears that value once the socket is disconnected. In the refused case the client drops the connection straight away, so the server's socket may already be closed when the test picks it up. An equality check there would depend on timing. I compare the exact port only in the accepted case, where the connection is still open, and settle for a nonzero local port in the refused case.

The accepted case needs a test of its own, since the injected answers in ForeignServer are another user id and no owner at all. With an answer of getuid(), the port has to report onConnected, become active and carry bytes. I send ":WELCOME", wait until the server's socket holds 8 bytes, and compare the content. This shows that an injected lookup can lead to a working connection and does not merely avoid an error.

The same test can also check the order of events. The contract says that the connection counts as established only once the listening end is known to belong to the own user, and isActive() is true only while the connection is established. The recorder therefore has an optional onAsked hook that runs during the question. The test uses it to note whether events.connected or port.isActive() is already true at that moment. A port that announced the connection first and asked afterwards would look the same at the end, but it would set this flag. The hook refers to port and events, so it is assigned after both exist and before connectToServer() is called.

The remaining case is a port on which nothing listens. The present test checks ECONNREFUSED with a port built without a lookup, and I keep that as it is. A second client port on the same free port number gets a recorder that would answer with the own user. It must also report ECONNREFUSED and must not report a connection, and the recorder must hold no questions. Without a connection there is no server end whose owner could be looked up, so any question here would be about ends that do not exist. Replacing the lookup of the existing port would be shorter, but it would give up the case with the default lookup.

In ForeignServer the assertions on the error, the connection and the active state remain, and so does the write that goes nowhere. The recorder takes the place of the lambda, with GetParam() as its answer, and the check of the recorded question stands just before that write. By then the error has arrived, so the question must already have been put. The comment that says the lookup ignores its arguments would no longer be true, so it has to say that the lookup records them.

Apart from this, only two standard headers are needed: optional, which the test parameter already relies on, and vector for the recorded questions. The port itself does not change. The new expectations follow from its documented contract, but I have not confirmed them against its implementation, so the whole suite still has to be run.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace brovik;
 using brovik::test::WaitFor;
@@ -31,6 +33,42 @@
     int error = 0;
     QByteArray data;
 };
+
+// An owner lookup that gives a fixed answer and records what it was asked. The function it hands
+// out captures this, so a RecordedLookup must outlive the port that uses it.
+struct RecordedLookup {
+    struct Query {
+        QHostAddress local;
+        quint16 localPort;
+        QHostAddress peer;
+        quint16 peerPort;
+    };
+    explicit RecordedLookup(std::optional<unsigned> answer) : owner(answer) {}
+    TcpClientPort::OwnerLookup function() {
+        return [this](const QHostAddress& local, quint16 localPort, const QHostAddress& peer,
+                      quint16 peerPort) {
+            queries.push_back(Query{local, localPort, peer, peerPort});
+            if (onAsked) {
+                onAsked();
+            }
+            return owner;
+        };
+    }
+    std::optional<unsigned> owner;
+    std::vector<Query> queries;
+    std::function<void()> onAsked; // runs while the port waits for the answer
+};
+
+// The lookup was asked, and only about a loopback connection from a client's end to this server.
+void ExpectAskedAbout(const RecordedLookup& lookup, const QTcpServer& server) {
+    ASSERT_FALSE(lookup.queries.empty());
+    for (const auto& query : lookup.queries) {
+        EXPECT_EQ(query.local, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_NE(query.localPort, 0);
+        EXPECT_EQ(query.peer, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(query.peerPort, server.serverPort());
+    }
+}
 
 TEST(TcpClientPort, ConnectsToAServerOfItsOwnUser) {
     QTcpServer server;
@@ -60,17 +98,41 @@
     EXPECT_EQ(events.error, 0);
 }
 
+TEST(TcpClientPort, AsksForTheOwnerBeforeItIsConnected) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RecordedLookup lookup(::getuid());
+    TcpClientPort port(server.serverPort(), lookup.function());
+    Events events(port);
+    bool early = false;
+    lookup.onAsked = [&]() { early = early || events.connected || port.isActive(); };
+    port.connectToServer();
+    ASSERT_TRUE(WaitFor([&]() { return events.connected && server.hasPendingConnections(); }));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(port.isActive());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // The connection is still open, so the server's socket knows the client's exact port.
+    ExpectAskedAbout(lookup, server);
+    for (const auto& query : lookup.queries) {
+        EXPECT_EQ(query.localPort, peer->peerPort());
+    }
+
+    port.write(":WELCOME");
+    ASSERT_TRUE(WaitFor([&]() { return peer->bytesAvailable() >= 8; }));
+    EXPECT_EQ(peer->readAll(), QByteArray(":WELCOME"));
+    EXPECT_EQ(events.error, 0);
+}
+
 // The parameter is what the owner lookup reports: another user id, or no owner found.
 class ForeignServer : public ::testing::TestWithParam<std::optional<unsigned>> {};
 
 TEST_P(ForeignServer, IsRefusedAsASocketError) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const auto owner = GetParam();
-    // The injected lookup replaces the real one and ignores the addresses and ports it is given.
-    TcpClientPort port(
-        server.serverPort(),
-        [owner](const QHostAddress&, quint16, const QHostAddress&, quint16) { return owner; });
+    // The injected lookup replaces the real one and records the addresses and ports it is given.
+    RecordedLookup lookup(GetParam());
+    TcpClientPort port(server.serverPort(), lookup.function());
     Events events(port);
     port.connectToServer();
     ASSERT_TRUE(WaitFor([&]() { return events.error != 0; }));
@@ -79,6 +141,8 @@
     EXPECT_EQ(events.error, EACCES);
     EXPECT_FALSE(events.connected);
     EXPECT_FALSE(port.isActive());
+    // The client has dropped the connection, so its exact port may be gone from the server's side.
+    ExpectAskedAbout(lookup, server);
     port.write(":WELCOME"); // goes nowhere
 
     ASSERT_TRUE(WaitFor([&]() { return server.hasPendingConnections(); }));
@@ -107,6 +171,16 @@
     ASSERT_TRUE(WaitFor([&]() { return events.error != 0; }));
     EXPECT_EQ(events.error, ECONNREFUSED);
     EXPECT_FALSE(port.isActive());
+
+    // Without a connection there is no owner to ask for, whatever the answer would be.
+    RecordedLookup lookup(::getuid());
+    TcpClientPort asking(free, lookup.function());
+    Events askingEvents(asking);
+    asking.connectToServer();
+    ASSERT_TRUE(WaitFor([&]() { return askingEvents.error != 0; }));
+    EXPECT_EQ(askingEvents.error, ECONNREFUSED);
+    EXPECT_FALSE(askingEvents.connected);
+    EXPECT_TRUE(lookup.queries.empty());
 }
 
 } // namespace
